The Compress and Decompress benchmarks print only a speed beside the bit-rate target. A stream can end below its target, so the size behind a speed stays unknown. Show the bits per pixel the stream really holds beside each speed, leaving the existing figure as it is.

ReportRate fills a single counter, Mpixels, from the picture's size and state.iterations(). The only rate in the output is the bpp_x10 argument, and that is a target: 1, 10 and 40 stand for 0.1, 1 and 4 bits per pixel. The codec stops at its budget, but it can also run out of passes first, and the stream is then shorter than the target. A speed at 40 can therefore belong to a stream of fewer than 4 bits per pixel. A codec change that writes fewer bits could also look like a pure gain in speed.

The stream already knows its length. FileLength() gives the words that WriteToFile would write, word 0 included, so 32 times that count over the pixel count is the rate of the stored file. I prefer this to BudgetWords, which would only restate the target. Passing the codec to ReportRate lets both benchmarks share one definition. Decompress leaves the write side of the stream as it was, so FileLength() still describes the compressed stream after the decoding loop.

For the default 512 x 512 picture, which has 262144 pixels, a target of 0.1 gives a budget of 819 words. Today that run shows only Mpixels; with the new counter, a full stream also shows about 0.09998, because the budget is rounded down to whole words. At a target of 4 the budget is 32768 words, and a full stream shows 4. If the passes ended after 30000 words, the counter would show about 3.66, where today nothing reveals the difference.

The counter is computed after the timed loop, so it adds nothing to the measurement. The Mpixels formula keeps its factors and their order, and the benchmark names stay the same. If Compress fails, the stream has no storage and FileLength() is 0, so the new value is 0 beside the error already raised. A check should confirm that Compress and Decompress show the same coded rate for the same target, and that this rate does not exceed the target by more than float rounding.

@@ -25,10 +25,13 @@
     return params;
 }
 
-void ReportRate(benchmark::State& state, const cImage& picture) {
-    state.counters["Mpixels"] = benchmark::Counter(double(picture.Width) * picture.Height * 1e-6 *
-                                                       double(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+// The picture's megapixels per second, and the bits per pixel that the coded stream holds (word 0
+// and the header included): fewer than the target when the passes end before the budget is used.
+void ReportRate(benchmark::State& state, const cImage& picture, const cImageCompression& codec) {
+    const double pixels = double(picture.Width) * picture.Height;
+    state.counters["Mpixels"] =
+        benchmark::Counter(pixels * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["CodedBpp"] = benchmark::Counter(double(codec.FileLength()) * 32.0 / pixels);
 }
 
 void Compress(benchmark::State& state) {
@@ -51,7 +54,7 @@
         benchmark::ClobberMemory();
     }
     if (!codec.CompressError.empty()) state.SkipWithError(codec.CompressError.c_str());
-    ReportRate(state, picture);
+    ReportRate(state, picture, codec);
 }
 
 void Decompress(benchmark::State& state) {
@@ -76,7 +79,8 @@
         benchmark::DoNotOptimize(decoded.Plane0.get());
         benchmark::ClobberMemory();
     }
-    ReportRate(state, picture);
+    // Decompress leaves the write side of the stream alone: its length is still Compress's.
+    ReportRate(state, picture, codec);
 }
 
 BENCHMARK(Compress)->Arg(1)->Arg(10)->Arg(40)->ArgName("bpp_x10")->Unit(benchmark::kMillisecond);
